When the setup of the word filter tests goes wrong, the failure hides the cause. A lexicon that could not be written goes unnoticed and surfaces later as missing words, and a temporary folder that could not be made gives no reason. The filter cases also report only their sentence, not the allowed tags. Setup should stop with a clear message, and a failing filter case should identify itself fully.

The weak point is the lexicon write in `SetUp`. The `std::ofstream` is a temporary that takes the five entries and is destroyed at the end of the statement, so nobody can ask it whether the file opened or whether the data reached the disk. The tagger does not notice either, because `LexicalTagger` treats a missing lexicon file as an empty lexicon. A failed write therefore turns into a tagger that knows no adjectives or adverbs, and the tests go on as if nothing had happened.

That misleads in both directions. A case that expects words fails with an empty list, which looks like a fault in `filterWords`. The case "The house stands.", which expects no words, still passes although the lexicon behind it is empty. With a named stream, `SetUp` can check `is_open()` before writing and `good()` after an explicit `close()`. The second check has to come after the close, because so short a text probably sits in the stream's buffer until then, and a full disk would show up only when it is flushed. Closing explicitly also keeps the guarantee that the file is complete before the tagger is built. Checking the tagger's answer for a known word would catch the same failure, but it would mix a broken disk with a broken tagger.

The `mkdtemp` check already stops the setup, but it reports only that a null pointer came back. If the temporary directory is not writable, the message should give a path such as one starting with `/tmp/words-` and the system's text, for instance "Permission denied". I copy `errno` into a local straight after the call, since composing the assertion message may allocate or call other functions that change it. `std::generic_category().message` then turns the number into text, which needs `<errno.h>` and `<system_error>`.

The loop over the filter cases has a smaller gap of the same sort. Each case has its own `allowed` list, yet the failure message streams only `c.text`, so two cases with the same sentence and different lists could not be told apart. A failing case for "A big dog ran quickly home." with only "Adverb" allowed prints just the sentence today. With the list added through `::testing::PrintToString`, it ends in `with allowed tags { "Adverb" }`, and an empty list prints as `{}`. GoogleTest already knows how to print a vector of strings, so no formatting helper is needed.

Cleanup needs no change. `TearDown` also runs after a fatal failure in `SetUp`; `folder_` is assigned before the lexicon checks, so a half-prepared folder is still removed, and if `mkdtemp` fails `folder_` stays empty and there is nothing to remove. The lexicon entries and the expected words stay as they are, so a healthy run gives the same results. The new checks only matter when the environment fails, and simulating a full or read-only disk in a test of its own would cost more than it tells.

@@ -7,10 +7,12 @@
 #include "StiloraKeyboard/Synonyms/SentenceWords.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace stilora {
 namespace {
@@ -21,12 +23,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "words-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so `pattern` must be a writable string
     // and holds the real path only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once, because building the failure message could change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the temporary folder " << pattern << ": "
+                             << std::generic_category().message(error);
     folder_ = pattern;
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before the tagger is built.
-    std::ofstream(folder_ / "en.tsv") << "big\tAdjective\nquickly\tAdverb\nhappy\tAdjective\n"
-                                         "well-known\tAdjective\nknown\tAdjective\n";
+    // The tagger takes a missing lexicon for an empty one, so a failed write would show up only as
+    // missing words. Closing the stream before the last check brings out errors of the final flush
+    // and leaves the file fully written before the tagger is built.
+    const std::filesystem::path lexicon = folder_ / "en.tsv";
+    std::ofstream stream(lexicon);
+    ASSERT_TRUE(stream.is_open()) << "cannot create the lexicon " << lexicon;
+    stream << "big\tAdjective\nquickly\tAdverb\nhappy\tAdjective\n"
+              "well-known\tAdjective\nknown\tAdjective\n";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the lexicon " << lexicon;
     tagger_ = std::make_unique<platform::text::LexicalTagger>(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -58,7 +70,8 @@
       {"The house stands.", adjectivesAndAdverbs_, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(filterWords(c.text, c.allowed, nullptr, *tagger_, "en")), c.words) << c.text;
+    EXPECT_EQ(texts(filterWords(c.text, c.allowed, nullptr, *tagger_, "en")), c.words)
+        << c.text << " with allowed tags " << ::testing::PrintToString(c.allowed);
   }
 }
 
